Rework how the stemmer tests and shortens a word. Today a suffix test cuts the caller's buffer with a temporary terminator and puts the letter back if the rule fails. The conditions on the root also overwrite the recorded end of the word, and a mismatch between that end and the length is what keeps later steps from running. This is hard to follow and easy to break when a rule is touched. Testing a rule should leave the word untouched, and ending the work on a word should be stated openly. Every word must stem exactly as it does now.

The weak spot is the contract between `replace_end` and the conditions that it calls. A condition takes a mutable `Stem&` and returns a `bool`, but the `bool` is only half of its answer. The other half is whatever it has left in `word.end`, which `replace_end` compares with `word.length - 1` afterwards. A reader who looks only at the return type of `add_an_e` or `remove_an_e` misses that a false result can end all further work on the word.

The side effect comes from `ends_with_cvc`. For a word of at least two letters it sets `word.end` to `length - 2`, and to `length - 3` if the last letter gets past the first test. Nothing in that function puts the old value back. `replace_end` only brings `end` in line again when the rule is applied, because it then sets `word.end = word.length - 1`. After a failed condition the moved value stays, so the guard at the top of the next `replace_end` call returns 0.

The second awkward point is how the root reaches the conditions. `replace_end` saves one character in `cut`, writes a zero over it, lets `word_size` and the condition scan the shortened C string, and restores the character if the rule does not apply. So a mere question about the word writes to the caller's buffer. `ends_with_cvc` also has to call `strlen` on a root whose length `replace_end` already knows as `ending`.

A `std::string_view` of the root solves that second point directly. The file already uses string views for the suffixes in `Rule`, so this brings in no new kind of type. `word_size`, `contains_vowel` and `ends_with_cvc` can all take the view by value, and none of them can then alter the word. The buffer is written only when a rule is really applied, and that write still ends with a terminating zero.

For the first point I want the three possible outcomes to have names. A small `Verdict` enum with `apply`, `skip` and `stop` covers them: use this rule, try the next one, or leave the word alone from here on. `replace_end` turns `stop` into a `done` flag on `Stem`, and the guard at the top tests that flag. The offset `end` then has no purpose left, because for a word still being worked on it is always `length - 1`.

I considered keeping the `bool` and letting the conditions set `done` themselves. That would be a smaller change, but the conditions would still need a mutable `Stem&`, and the signature would still hide part of the answer. I also considered resetting `end` after each failed test, which looks like the natural cleanup. That would change results, since later steps would then run on words that they leave alone today. The `Kept: stem-end-stays-moved` marker says that this behaviour is deliberate, so the marker has to stay and should sit where the decision is now taken.

The exact condition for stopping matters. `add_an_e` calls `ends_with_cvc` only when `word_size` is 1, so a root of any other size fails without moving `end`, and that has to become `skip`. With size 1, a failed ending test becomes `stop`. `remove_an_e` is the mirror image: with size 1, a root that does end in the consonant-vowel-consonant pattern is the failing case and becomes `stop`, while a root that does not becomes `apply`.

I also need to be sure that a moved `end` can never equal `length - 1` by accident, because then the present code would carry on where mine stops. In the failing case of `add_an_e` the offset is two or three below the root's length, and the root is never longer than the word. In the failing case of `remove_an_e` it is three below the root's length. Both are below `word.length - 1`. The early return for fewer than two letters moves nothing, but a root of size 1 needs a vowel and then a consonant, so it always has at least two letters.

Take the root `play`, which is what is left of "playing" once the "ing" is gone. Its `word_size` is 1 and its last letter, `y`, is in the set "aeiouwxy". Under the present lines `ends_with_cvc` sets `end` to 2 and returns false, while `length` is 4, so every later call returns 0 because 2 is not 3. Under the new lines `add_an_e` returns `Verdict::stop`, `done` becomes true, and every later call returns 0 as well. The word stays `play` both ways.

Take the root `hop`, tested by `add_an_e`. The `p` is not in the excluded set, the `o` is a vowel and the `h` is not, so the pattern holds. Today the function returns true; with the new lines it returns `Verdict::apply`. If `remove_an_e` is asked about the same root inside `hope`, the present code moves `end` to 0 and returns false, against a last offset of 3. The new code returns `Verdict::stop`, and `hope` keeps its final letter in both versions.

Short roots need some care with a view. The present `letter` lambda gives a zero for an offset below 0, and a zero counts as no vowel, so the two-letter root `at` passes the pattern test. The new function spells this out as `size == 2 ||` before it looks at the third letter from the end, so it never indexes outside the root. `is_one_of` then no longer meets a zero and can lose its guard. For an empty root `contains_vowel` answers `skip`, matching today's false.

Suffix matching deserves a helper of its own, because the present condition mixes sizes, a last-letter test and `memcmp`. I keep the last-letter comparison ahead of the full one in `has_end`, since it rejects most rules cheaply and there is a benchmark that calls `stem` on words. An empty suffix has to match every word, as it does today. The size test comes before `back()` is read, so a word that has been reduced to nothing is safe.

The order of the checks inside `replace_end` has to remain the same. The minimum root size is tested before the condition, so a root that is too small never reaches the condition and can never stop the word. After a `skip` the loop goes on to the next rule, as it does now when `end` has not moved. The returned id is also unchanged, which matters because `stem` compares it with 106 and 107 to decide whether to run `kStep1b1`.

Callers see no difference: `stem` still works in place, folds case and returns 1 or 0, and the string function that copies out `word.c_str()` still finds a zero-terminated result. The existing tests should pass as they stand. It would be worth pinning "playing" beside "play", since a later table probably rewrites a final `y` and only the stop keeps "playing" from it. "hoping" is a good companion, because its root passes the pattern test in `add_an_e` and stops the word in `remove_an_e`.

@@ -1,7 +1,7 @@
 #include "support/stemmer.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "support/text.h"
@@ -17,60 +17,70 @@
   return c >= 'a' && (kVowels >> (c - 'a') & 1);
 }
 constexpr bool is_one_of(char c, std::string_view set) {
-  return c != '\0' && set.find(c) != std::string_view::npos;
+  return set.find(c) != std::string_view::npos;
+}
+// The last letters are compared first: they rule out most suffixes.
+constexpr bool has_end(std::string_view word, std::string_view suffix) {
+  if (suffix.empty()) return true;
+  return word.size() >= suffix.size() && word.back() == suffix.back() &&
+         word.substr(word.size() - suffix.size()) == suffix;
 }
 
-// A word under the knife. `end` is the offset of its last letter, -1 before the first; a test of
-// the root moves it, and where the test fails it stays moved, so that the later steps compare their
-// suffixes there.
+// A word under the knife: `length` letters with a zero after them. Once `done` is set, no step
+// changes it any more.
 struct Stem {
   char* text;
-  std::ptrdiff_t end;
-  std::ptrdiff_t length;
+  std::size_t length;
+  bool done = false;
 };
 
+// What a condition says of a root: the rule is applied, the next rule is tried, or the word is done
+// and stays as it is.
+enum class Verdict { apply, skip, stop };
+
 // The number of vowel-consonant sequences.
-int word_size(const char* word) {
+int word_size(std::string_view root) {
   int size = 0;
   int state = 0;
-  for (; *word; ++word) {
+  for (char c : root) {
     if (state == 1) {
-      if (!is_vowel(*word)) {
+      if (!is_vowel(c)) {
         state = 2;
         ++size;
       }
     } else if (state == 0) {
-      state = is_vowel(*word) ? 1 : 2;
-    } else if (is_vowel(*word) || *word == 'y') {
+      state = is_vowel(c) ? 1 : 2;
+    } else if (is_vowel(c) || c == 'y') {
       state = 1;
     }
   }
   return size;
 }
 
-bool contains_vowel(Stem& word) {
-  const char* root = word.text;
-  if (*root == '\0') return false;
-  return is_vowel(*root) || std::strpbrk(root + 1, "aeiouy") != nullptr;
+Verdict contains_vowel(std::string_view root) {
+  if (root.empty()) return Verdict::skip;
+  const bool found =
+      is_vowel(root.front()) || root.find_first_of("aeiouy", 1) != std::string_view::npos;
+  return found ? Verdict::apply : Verdict::skip;
 }
 
-// A letter that is absent, before the front of the word, is no vowel.
-// Kept: stem-end-stays-moved
-bool ends_with_cvc(Stem& word) {
-  auto length = static_cast<std::ptrdiff_t>(std::strlen(word.text));
-  if (length < 2) return false;
-  auto letter = [&](std::ptrdiff_t i) { return i < 0 ? '\0' : word.text[i]; };
-  word.end = length - 2;
-  if (is_one_of(letter(length - 1), "aeiouwxy")) return false;
-  word.end = length - 3;
-  return is_one_of(letter(length - 2), "aeiouy") && !is_vowel(letter(length - 3));
+// A root of two letters has none before them, and a letter that is absent is no vowel.
+bool ends_with_cvc(std::string_view root) {
+  const std::size_t size = root.size();
+  if (size < 2 || is_one_of(root[size - 1], "aeiouwxy")) return false;
+  return is_one_of(root[size - 2], "aeiouy") && (size == 2 || !is_vowel(root[size - 3]));
 }
 
-bool add_an_e(Stem& word) {
-  return word_size(word.text) == 1 && ends_with_cvc(word);
+// A root of size 1 whose last letters fail the test ends the work on the word: the later steps
+// leave it alone. A root of another size only fails the rule.
+// Kept: stem-end-stays-moved
+Verdict add_an_e(std::string_view root) {
+  if (word_size(root) != 1) return Verdict::skip;
+  return ends_with_cvc(root) ? Verdict::apply : Verdict::stop;
 }
-bool remove_an_e(Stem& word) {
-  return word_size(word.text) == 1 && !ends_with_cvc(word);
+Verdict remove_an_e(std::string_view root) {
+  if (word_size(root) != 1) return Verdict::skip;
+  return ends_with_cvc(root) ? Verdict::stop : Verdict::apply;
 }
 
 struct Rule {
@@ -78,7 +88,7 @@
   std::string_view old_end;
   std::string_view new_end;
   int min_root_size;
-  bool (*condition)(Stem&) = nullptr;
+  Verdict (*condition)(std::string_view) = nullptr;
 };
 
 constexpr Rule kStep1a[] = {
@@ -128,28 +138,24 @@
 constexpr Rule kStep5b[] = {{503, "ll", "l", 1}, {}};
 
 // Applies the first rule of a table whose suffix stands at the end and whose root passes; its id,
-// or 0.
+// or 0. The word is written to only when a rule is applied.
 int replace_end(Stem& word, const Rule* rules) {
-  // A suffix has to reach to where the word ends, so none is found at an end that was moved.
-  if (word.end != word.length - 1) return 0;
-  const char last = word.length > 0 ? word.text[word.end] : '\0';
+  if (word.done) return 0;
+  const std::string_view letters(word.text, word.length);
   for (const Rule* rule = rules; rule->id; ++rule) {
-    const std::size_t size = rule->old_end.size();
-    const std::ptrdiff_t ending = word.length - static_cast<std::ptrdiff_t>(size);
-    if (size > 0 && (rule->old_end.back() != last || ending < 0 ||
-                     std::memcmp(word.text + ending, rule->old_end.data(), size) != 0))
-      continue;
-    char cut = word.text[ending];
-    word.text[ending] = '\0';
-    if (word_size(word.text) > rule->min_root_size && (!rule->condition || rule->condition(word))) {
-      rule->new_end.copy(word.text + ending, rule->new_end.size());
-      word.length = ending + static_cast<std::ptrdiff_t>(rule->new_end.size());
-      word.end = word.length - 1;
-      word.text[word.length] = '\0';
-      return rule->id;
+    if (!has_end(letters, rule->old_end)) continue;
+    const std::string_view root = letters.substr(0, letters.size() - rule->old_end.size());
+    if (word_size(root) <= rule->min_root_size) continue;
+    const Verdict verdict = rule->condition ? rule->condition(root) : Verdict::apply;
+    if (verdict == Verdict::skip) continue;
+    if (verdict == Verdict::stop) {
+      word.done = true;
+      return 0;
     }
-    word.text[ending] = cut;
-    if (word.end != word.length - 1) return 0;
+    rule->new_end.copy(word.text + root.size(), rule->new_end.size());
+    word.length = root.size() + rule->new_end.size();
+    word.text[word.length] = '\0';
+    return rule->id;
   }
   return 0;
 }
@@ -162,7 +168,7 @@
     if (!is_alpha(*p)) return 0;
     *p = lower(*p);
   }
-  Stem w{word, p - word - 1, p - word};
+  Stem w{word, static_cast<std::size_t>(p - word)};
   replace_end(w, kStep1a);
   int rule = replace_end(w, kStep1b);
   if (rule == 106 || rule == 107) replace_end(w, kStep1b1);
